Desktop entries whose Exec line puts the file inside a longer argument, such as `--open=%f`, start the editor without the file: the option arrives empty. Backslashes in Exec are also misread, because the escapes every string value of an entry may hold (`\s`, `\n`, `\t`, `\r`, `\\`) are not decoded before the quoting is read, so `"\\$5"` keeps a stray backslash. We want `%f` and `%u` filled in within arguments after the program, and both levels of escaping honoured. Inside quotes, a backslash should escape only a double quote, backtick, dollar sign or backslash, and otherwise stand for itself.

I start with the field codes, because that is where a user loses something. `desktopEntryCommand` treats `%f`, `%u`, `%F` and `%U` specially only when the whole argument equals the code. Any other argument goes through a character loop in which a percent sign swallows the character after it, unless that character is another percent sign. The `%f` in `--open=%f` therefore falls into the same case as `%i` or `%k` and is replaced by nothing.

With the entry line `Exec=editor --open=%f` and the file `/tmp/a.txt`, the present lines give the program `editor` and the single argument `--open=`. The editor starts without the document and gets an option with an empty value. With the new lines the argument is `--open=/tmp/a.txt`. The entry format only requires `%F` and `%U` to stand alone as an argument, so `%f` and `%u` inside a longer one are legitimate.

The second problem is in how backslashes are read. Exec is a string value, and the format defines two levels for it: the general value escapes come first, then the quoting rules of the Exec line. The present code stores the raw value in `exec` and goes straight to the quoting. The first level is skipped, and an entry that is escaped correctly for both levels ends up with one backslash too many.

Take `Exec=editor --title "\\$5 note" %f`. Today the quoted branch sees a backslash followed by a backslash, keeps one, and then copies the dollar sign, so the title is `\$5 note`. Decoding the value first turns the two backslashes into one, the quoting then reads backslash and dollar sign as an escaped dollar sign, and the title is `$5 note`, which is what the entry means.

I keep the two levels as separate passes, with `unescapedValue` running when the Exec key is read and `execArguments` running on its result. Folding both into the quoted branch looks shorter, but the value escapes apply outside quotes as well, and one loop that tracks two meanings of a backslash is easy to get wrong. Separate passes follow the order in which the format describes them. Only the Exec value is decoded, since the other keys handled there are compared with the plain word `true`.

Decoding first has a consequence for the second pass. At present a backslash inside quotes drops out before any character. If I left that rule alone, the text `"a\\b"` would become `"a\b"` after the first pass and then `ab`, whereas today it gives `a\b`. The format names only four characters that are escaped inside quotes: the double quote, the backtick, the dollar sign and the backslash. I restrict the quoted branch to those four, held in `kQuotedEscapes`, so this example still gives `a\b`. The text `"a\b"`, written with a single backslash, changes from `ab` to `a\b`.

`unescapedValue` has to be lenient about sequences it does not know. Many hand-written entries probably write `\"` inside quotes with one backslash, although strictly it should be two. I leave an unknown pair as it is, so `\"` reaches the quoted branch intact and still yields a double quote. A backslash at the very end of the value has no partner and is kept too. Inside an open quote, that line is still refused, because the quote is never closed.

One stricter result follows, and I accept it. A quoted argument that ends in two backslashes, such as `"a\\"`, decodes to a backslash directly before the closing quote, which then counts as an escaped quote. The quote stays open and the entry gives no command, where today it gives `a\`. The format asks for four backslashes there, and those do give `a\`. Guessing at the author's intention would bring back the ambiguity I want to remove. When the entry gives nothing, `commandsFor` still has its other editors to offer.

For the field codes I move the character loop into `expandedArgument`, which takes the file as a second parameter. It walks over the argument and appends the file text to its result, so it never scans the file name for codes: a file called `/tmp/100%f.txt` arrives under its own name. Replacing the codes with a search over the growing string would not have that property. `%%` still gives a percent sign, a lone percent sign at the end is still kept, and the remaining codes, including an embedded `%F` or `%U`, still expand to nothing.

The file is handed over only once `command.program` is set. The first argument that remains becomes the program, and a document name has no business being part of it. For an odd line such as `Exec=editor%f` the program therefore stays `editor`, as it is now. When `files` is empty, an embedded code expands to nothing and `--open=%f` gives `--open=`, also as today. I considered leaving such an argument out, but the code cannot know whether the text around the code matters to the program.

The branches for a code that stands alone stay as they are: `%f` and `%u` add the first file, `%F` and `%U` add the whole list, and `%f` adds no argument when there is no file. I keep them apart from `expandedArgument` because they can yield zero or several arguments, while the helper returns exactly one string. The comments that describe the backslash rule and the path of the Exec line need to match the new behaviour.

A test should pin down `--open=%f` and `--open=%u` with one file, with two files, where only the first is used, and with none. It should also cover a file name containing `%f`, and `editor%f` keeping its program name. For the escapes, the useful cases are `"\\$5 note"`, `"a\\b"`, `"a\b"`, a single-backslash `\"` inside quotes, and `"a\\"` giving no command while four backslashes give `a\`. An unquoted `\s` is worth one case too: it decodes to a space before the splitting and so separates two arguments.

@@ -2,7 +2,8 @@
  * Maps the fixed helper names the suite uses to commands that run on a Linux desktop, and reads
  * desktop entries. commandsFor picks the candidate list by the lowercased name. The text-editor
  * list draws on the caller's $VISUAL and $EDITOR, the editor tables and an optional desktop entry
- * command built by desktopEntryCommand, which splits its Exec line through execArguments.
+ * command built by desktopEntryCommand, which decodes its Exec line through unescapedValue,
+ * splits it through execArguments and fills in the file through expandedArgument.
  * mailtoLink and isPlainProgramName keep user text from being taken as options, and
  * withoutExeExtension and companionIn map ".exe" names to how the programs are installed.
  */
@@ -152,9 +153,33 @@
 
 namespace {
 
-// The Exec line of the [Desktop Entry] group split into its arguments: blanks
-// separate them, double quotes keep blanks, and inside quotes a backslash
-// escapes the next character. Nothing when a quote is left open.
+// The characters a backslash escapes inside the double quotes of an Exec line.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+// A string value of a desktop entry with its escapes decoded: \s is a space, \n, \t and \r are
+// the control characters, and a doubled backslash is a single one. Any other pair stays as it
+// is, so a \" written with one backslash still reaches execArguments.
+std::string unescapedValue(const std::string &value)
+{
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == '\\' && i + 1 < value.size();
+        const auto escape = pair ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (escape == std::string_view::npos) {
+            text += value[i];
+        } else {
+            text += characters[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The decoded Exec line of the [Desktop Entry] group split into its arguments:
+// blanks separate them, double quotes keep blanks, and inside quotes a backslash
+// escapes one of kQuotedEscapes. Nothing when a quote is left open.
 std::optional<std::vector<std::string>> execArguments(const std::string &line)
 {
     std::vector<std::string> arguments;
@@ -164,9 +189,10 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
-            // A backslash that ends the line is taken as itself, and the line then fails as an
-            // open quote.
-            if (c == '\\' && i + 1 < line.size())
+            // Before any other character a backslash is taken as itself, and so is one that ends
+            // the line, which then fails as an open quote.
+            if (c == '\\' && i + 1 < line.size() &&
+                kQuotedEscapes.find(line[i + 1]) != std::string_view::npos)
                 current += line[++i];
             else if (c == '"')
                 quoted = false;
@@ -193,6 +219,27 @@
     return arguments;
 }
 
+// One argument with the field codes inside it replaced: %f and %u by `file`, "%%" by a percent
+// sign, the others (%i %c %k, the deprecated ones) by nothing. A '%' in `file` is no code.
+std::string expandedArgument(const std::string &argument, const std::string &file)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        // Tracing "a%kb%%c%": a, then %k is dropped, b, %% gives %, c, and the final lone % is
+        // kept, giving "ab%c%".
+        if (argument[i] != '%' || i + 1 >= argument.size()) {
+            plain += argument[i];
+            continue;
+        }
+        const char code = argument[++i];
+        if (code == '%')
+            plain += '%';
+        else if (code == 'f' || code == 'u')
+            plain += file;
+    }
+    return plain;
+}
+
 } // namespace
 
 std::optional<Command> desktopEntryCommand(const std::string &entry, const std::vector<std::string> &files)
@@ -228,7 +275,7 @@
         if ((key == "Terminal" || key == "Hidden") && value == "true")
             return std::nullopt;
         if (key == "Exec")
-            exec = value;
+            exec = unescapedValue(value);
     }
     const auto arguments = execArguments(exec);
     if (!arguments || arguments->empty())
@@ -244,17 +291,9 @@
             command.arguments.insert(command.arguments.end(), files.begin(), files.end());
             continue;
         }
-        // Other field codes (%i %c %k, the deprecated ones) stand for nothing here;
-        // "%%" is a percent sign.
-        std::string plain;
-        for (std::size_t i = 0; i < argument.size(); ++i) {
-            // Tracing "a%kb%%c%": a, then %k is dropped, b, %% gives %, c, and the final lone % is
-            // kept, giving "ab%c%".
-            if (argument[i] != '%' || i + 1 >= argument.size())
-                plain += argument[i];
-            else if (argument[++i] == '%')
-                plain += '%';
-        }
+        // The file goes into arguments such as "--open=%f", but never into the program's name.
+        const bool withFile = !command.program.empty() && !files.empty();
+        const std::string plain = expandedArgument(argument, withFile ? files.front() : std::string());
         // An argument made only of dropped field codes, such as "%i", disappears; the first
         // argument left becomes the program.
         if (plain.empty() && !argument.empty())
